The lettering for the pictures promises brush text in capitals from A to Z and small stroke capitals for the labels, but both alphabets have holes. Only eight brush letters exist, and the small capitals lack F, J, Q and Z, so a title or label that needs a missing letter cannot be lettered. Please complete both alphabets, in the same style as the letters already there, so that the wording of the pictures can be changed freely. A letter missing from the small capitals should also stop the build. Existing letters must keep their shapes.

The header documents `BrushLine` as painting capitals A to Z, and `CapitalsLine` as writing capitals, digits, space and a few signs. The two glyph tables behind these functions do not keep that promise. The brush table ends with the row for 'L', and the letters it holds are K, O, R, A, N, D, E and L, probably because the title needs just those. The other eighteen capitals have no strokes at all.

The gap in `kCapitals` is smaller but easier to overlook, because that table is in alphabetical order and looks complete at a glance. The row for 'E' is followed directly by 'G', 'I' by 'K', and 'P' by 'R', and the table closes after 'Y'. F, J, Q and Z are therefore missing. Both tables are searched by letter, and a text with an absent letter probably makes the generator exit with an error, which I still have to check in the lookup functions.

The need is missing data, not a flaw in the drawing code. A fallback such as a blank or a box for an unknown letter would let a label go out misspelt, which is worse than a failure. Narrowing the documented range would make the comment honest, but every rewording would still begin with designing a letter. So I add the missing glyphs to both tables and leave the drawing alone.

For the brush letters I reuse the proportions of the rows that exist. The 'E' row has a top bar of {6, 6}, {38, 0}, {76, 2} and a middle bar of {12, 50}, {38, 47}, {62, 50}. The new 'F' takes nearly the same bars, ending at 74 and 58 instead of 76 and 62, and drops the bottom bar. The upright of 'L' runs through {12, 2}, {11, 50}, {10, 98}, and the new uprights on the left of B, F, H, I and P follow the same slight lean, though they end at {10, 100}.

Letters with sharp corners need more care, because the strokes are probably control polygons of a smooth curve, which would round off a corner inside one stroke. I therefore split M, V, W and Z into separate strokes that share their end points. In 'V', for example, both strokes meet at {36, 100}. C, S and U are single strokes, since their turns are meant to be round, and J is one stroke as well, so that its hook flows out of the stem.

The new small capitals follow the digit notation of their neighbours, where each pair of digits is probably a grid x and y, and a space lifts the pen. 'E' is "40000646 0333", so 'F' becomes "400006 0333": the same top bar, stem and middle bar without the run along the bottom. 'Q' is the outline of 'O', "103041453616050110", with the tail " 2446" after it. 'Z' is one run, "00400646", and 'J' is "4045361605". All four are 4 units wide, like most letters around them.

Take the label text "QUIZ" as an example. Today the search for 'Q' goes through `kCapitals` without a match, because 'R' comes straight after 'P', and 'Z' would fail in the same way after 'Y'. With the new rows, 'Q' yields 4 units and "103041453616050110 2446", and 'Z' yields 4 units and "00400646". For the brush, 'S' has no row at present, while afterwards it yields a width of 68 and one stroke from {68, 14} to {0, 84}.

Since the holes in `kCapitals` are so easy to miss, I also want the compiler to guard that table. It is a `constexpr` array, so a small `constexpr` function can walk from 'A' to 'Z', look for each letter and feed a `static_assert`. On the present rows that function would return false at 'F', the first letter without an entry. With the four rows in place it returns true, and removing a letter later breaks the build instead of a picture run.

The brush table cannot be checked in the same way. It is a function-local static `std::vector<BrushGlyph>`, built at run time, and each glyph holds nested vectors of its own. Turning it into constant arrays just for a static check would mean restructuring every existing row and probably the code that reads the strokes, which is too much for this purpose. A comment above `BrushGlyphs` states that the table covers A to Z and how its rows are ordered, and a test has to do the rest.

Existing pictures must not change. I leave every present row of both tables as it is, and each letter I add had no row before, so a search by letter finds the same glyph for any text that already works. The program letters "SCORE" through `CapitalsLine`, and none of those five letters is among the four new ones. The brush rows go after 'L', which leaves the established order alone, and the eighteen additions are alphabetical among themselves.

Some details deserve a second look in a rendered picture, because a glyph can be valid and still look wrong. The brush 'I' is only 24 units wide, so when it stands alone and is fitted to a wide box it will probably be stretched a great deal. Some control points lie outside the 0 to 100 height, such as {38, 106} in 'U' and {46, -6} in 'S', to pull the curves out to the full height. The existing rows already do this mildly, for instance with {38, 101} in 'L'.

A test should pass the whole alphabet to both functions, with a box wide enough for 26 letters, and confirm that each call returns a mask whose ink touches all four sides, as the header promises. A second check should letter a text made only of existing capitals, such as "SCORE", and compare it with the present mask pixel by pixel. Rendering each new letter between two old ones would make the shapes easy to judge by eye.

@@ -37,6 +37,8 @@
   std::vector<std::vector<Point>> strokes;
 };
 
+// Every capital from A to Z. The rows from K to L stand in no particular order;
+// the other letters follow them alphabetically.
 const std::vector<BrushGlyph>& BrushGlyphs() {
   static const std::vector<BrushGlyph> glyphs = {
       {'K',
@@ -73,6 +75,63 @@
         {{12, 50}, {38, 47}, {62, 50}},
         {{6, 98}, {40, 101}, {78, 96}}}},
       {'L', 66, {{{12, 2}, {11, 50}, {10, 98}}, {{6, 98}, {38, 101}, {72, 94}}}},
+      {'B',
+       76,
+       {{{12, 4}, {11, 52}, {10, 100}},
+        {{6, 8}, {40, -2}, {72, 6}, {70, 38}, {44, 50}, {14, 49}},
+        {{14, 49}, {50, 46}, {82, 58}, {78, 92}, {44, 102}, {6, 98}}}},
+      {'C',
+       76,
+       {{{76, 18}, {62, 0}, {30, 0}, {4, 26}, {2, 66}, {24, 100}, {56, 102}, {78, 84}}}},
+      {'F',
+       66,
+       {{{12, 4}, {11, 52}, {10, 100}},
+        {{6, 6}, {38, 0}, {74, 2}},
+        {{12, 50}, {36, 47}, {58, 50}}}},
+      {'G',
+       82,
+       {{{78, 18}, {62, 0}, {30, 0}, {4, 26}, {2, 66}, {24, 100}, {58, 102}, {78, 86}, {80, 56}},
+        {{50, 56}, {66, 54}, {86, 56}}}},
+      {'H',
+       80,
+       {{{12, 2}, {11, 50}, {10, 100}},
+        {{74, 2}, {73, 50}, {72, 100}},
+        {{12, 52}, {42, 48}, {74, 50}}}},
+      {'I', 24, {{{12, 2}, {11, 50}, {10, 100}}}},
+      {'J', 58, {{{50, 2}, {50, 40}, {48, 82}, {28, 102}, {8, 98}, {2, 80}}}},
+      {'M',
+       96,
+       {{{8, 100}, {10, 50}, {14, 2}},
+        {{14, 2}, {32, 36}, {50, 70}},
+        {{50, 70}, {68, 36}, {88, 2}},
+        {{88, 2}, {89, 50}, {90, 100}}}},
+      {'P',
+       72,
+       {{{12, 4}, {11, 52}, {10, 100}},
+        {{6, 8}, {40, -2}, {76, 6}, {76, 44}, {44, 58}, {14, 54}}}},
+      {'Q',
+       84,
+       {{{52, 2}, {18, 4}, {0, 40}, {6, 86}, {40, 102}, {76, 90}, {84, 46}, {70, 4}, {40, 0}},
+        {{50, 68}, {66, 84}, {86, 100}}}},
+      {'S',
+       68,
+       {{{68, 14}, {46, -6}, {6, 4}, {6, 36}, {36, 48}, {72, 60}, {70, 98}, {28, 106}, {0, 84}}}},
+      {'T', 72, {{{2, 6}, {38, 0}, {76, 2}}, {{38, 4}, {37, 52}, {36, 100}}}},
+      {'U', 80, {{{10, 2}, {8, 44}, {8, 84}, {38, 106}, {70, 86}, {76, 46}, {78, 0}}}},
+      {'V', 78, {{{4, 0}, {18, 46}, {36, 100}}, {{36, 100}, {58, 50}, {80, 0}}}},
+      {'W',
+       104,
+       {{{4, 0}, {12, 50}, {24, 100}},
+        {{24, 100}, {38, 62}, {52, 26}},
+        {{52, 26}, {62, 64}, {74, 100}},
+        {{74, 100}, {90, 50}, {104, 0}}}},
+      {'X', 78, {{{6, 0}, {38, 46}, {78, 100}}, {{76, 0}, {42, 48}, {4, 100}}}},
+      {'Y', 74, {{{4, 0}, {20, 28}, {38, 52}}, {{76, 0}, {54, 30}, {38, 54}, {35, 76}, {34, 100}}}},
+      {'Z',
+       74,
+       {{{6, 6}, {40, 0}, {74, 3}},
+        {{74, 3}, {40, 50}, {4, 97}},
+        {{4, 97}, {40, 101}, {78, 95}}}},
   };
   return glyphs;
 }
@@ -264,15 +323,18 @@
     {'C', 4, "4130100105163645"},
     {'D', 4, "00304145360600"},
     {'E', 4, "40000646 0333"},
+    {'F', 4, "400006 0333"},
     {'G', 4, "41301001051636454323"},
     {'H', 4, "0006 4046 0343"},
     {'I', 2, "0020 1016 0626"},
+    {'J', 4, "4045361605"},
     {'K', 4, "0006 031340 1346"},
     {'L', 4, "000646"},
     {'M', 4, "0600234046"},
     {'N', 4, "06004640"},
     {'O', 4, "103041453616050110"},
     {'P', 4, "06003041423303"},
+    {'Q', 4, "103041453616050110 2446"},
     {'R', 4, "06003041423303 2346"},
     {'S', 4, "413010010213334445361605"},
     {'T', 4, "0040 2026"},
@@ -281,7 +343,24 @@
     {'W', 4, "0016233640"},
     {'X', 4, "0046 4006"},
     {'Y', 4, "002340 2326"},
-};
+    {'Z', 4, "00400646"},
+};
+
+// Whether the table above holds the whole alphabet, so that a label may be
+// reworded without drawing a new letter first.
+constexpr bool HasEveryCapital() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    bool found = false;
+    for (const CapitalGlyph& glyph : kCapitals) {
+      found = found || glyph.letter == letter;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasEveryCapital(), "kCapitals lacks a letter from A to Z");
 
 const CapitalGlyph& FindCapital(char letter) {
   for (const CapitalGlyph& glyph : kCapitals) {
